The refusal tests only look at a refusal by catching what Refuse throws. KindOf and RefusalMessage give a binding the same kind and message without an exception, yet no test calls them directly. The same goes for a Refused that is constructed directly, and for a copy kept after the thrown object is gone. The table walk also checks the order of the rows and that each has a case, but not the kind and message a row holds. Please hold these routes to the existing list of cases, so that they cannot drift apart unnoticed. Every present check must stay.

The test EachRowGivesItsKindAndMessage calls Refuse for each entry of kCases, catches a Refused, and compares refusal(), kind(), message() and what() with the entry. That pins down the throwing route well. It is, however, the only route on which a kind or a message is compared with anything.

The refusals header offers more than that. KindOf and RefusalMessage are public functions that answer without throwing, Refused has a public constructor, and kRefusalTable exposes the kind and the message function of each row. Probably Refuse is built from these same pieces, so a wrong message in the table would already show up today. But that rests on how Refuse is written inside, and a test should not depend on it. If KindOf and Refused::kind() ever came to answer differently, the present tests would not notice.

The table walk has a similar gap. For each index it compares the row's refusal with the index, and then it searches kCases for an entry with that refusal. The search ends in a single bool, so it proves that an entry exists, but not that the row agrees with it. The entry found there already carries the expected kind and message, and the loop throws that knowledge away.

Copies are the last route. The header says that Refused holds its message through a shared pointer so that copying cannot throw. That is a promise worth pinning down, because a later switch to a plain std::string member would break it without failing any check. A binding that stores a refusal and raises it in its own language later would depend on the copy being complete once the thrown object is destroyed.

I do not want to write the expected words a second time. kCases already holds the refusal, the details, the kind and the message, so each new check can loop over it. A separate list for the non-throwing functions would have to grow with every new row, and it could disagree with the first list. With one list, a case added for a new row is checked on all of these routes at once.

The four comparisons on a Refused are needed in three tests, so I move them into a helper, ExpectRefusedAs, which takes the refusal and the case. The catch block then calls that helper. No comparison is lost: refusal(), kind(), message() and what() are all still checked, and the comment on why what() matters moves along with them. A failure is now reported at a line in the helper, but the SCOPED_TRACE in each calling loop still names the case, and the test name says which route failed.

Take the case whose message is "square is marked or plain, not 'blue'". Today Refuse is called with its refusal and details, and the message of the caught exception is compared with that text. RefusalMessage is never called by the test for the same details, so if it returned "square is marked or plain" without the last part while Refuse still threw the full text, everything would pass. Under the new lines RefusalMessage(c.refusal, c.details) must return the full text too, and the shortened one fails. In the same loop KindOf(c.refusal) must equal the kind that the case gives.

For the same case, the table walk today sets tested to true and moves on. With the new loop it also calls the row's message function with the case's details, which must give "square is marked or plain, not 'blue'", and compares the row's kind with c.kind. Entries for other refusals are skipped with continue. A refusal may have several cases, so I do not stop at the first match: the row has to agree with each of them. The final EXPECT_TRUE on tested stays as it is, so a row without a case still fails.

For the copy, the test has to look at it after the handler has ended, because inside the handler the thrown object is still alive and proves less. I declare a std::optional<Refused> before the try block and assign the caught reference to it, which copies the exception. If nothing is thrown, the optional stays empty and ASSERT_TRUE stops the test before the dereference, with the same "nothing refused" wording as the first test. A static_assert on std::is_nothrow_copy_constructible_v covers the promise not to throw, which no run-time comparison could show. Capturing a std::exception_ptr instead would keep the original object alive, so it would not test a copy at all.

A Refused constructed directly needs no test of its own. Its constructor takes the refusal and a finished message, so it fits beside KindOf and RefusalMessage: built from c.refusal and c.message, it must pass the same four comparisons. The kind is the interesting part there, since it is not passed in and has to follow from the refusal.

The new code needs <optional> and <type_traits>, and the file should include them itself instead of relying on another header. The comment at the top speaks of one test that makes the refusals and another that walks the table, which would no longer be true with four tests, so I rewrite it and keep its advice that a new table row needs a case here. The change is confined to tests, and the expected values are those the list already has. I expect the checks to pass with the library as it stands, which a build still has to confirm.

@@ -1,12 +1,16 @@
 /*
- * Checks the table that turns a refusal and its details into a kind of error and a message. One
- * test makes every refusal in the list of cases and compares what is thrown; the other walks the
- * table itself and makes sure that no row is out of order or without a case. Adding a row to the
- * table therefore means adding a case here too.
+ * Checks the table that turns a refusal and its details into a kind of error and a message. Three
+ * tests go through the list of cases: one makes every refusal in it and compares what is thrown,
+ * one asks for the kind and the message without throwing, and one keeps a copy after the thrown
+ * refusal is gone. The fourth walks the table itself and makes sure that no row is out of order,
+ * without a case, or at odds with its cases. Adding a row to the table therefore means adding a
+ * case here too.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "bindings/common/refusals.h"
 #include "stimulus/options.h"
@@ -67,6 +71,17 @@
      "square is marked or plain, not 'blue'"},
 };
 
+// What a Refused must say for a case, however it was come by: thrown, made directly or copied.
+// Callers set a SCOPED_TRACE, since a failure in here does not show which case it was.
+void ExpectRefusedAs(const Refused& refused, const Case& c) {
+    EXPECT_EQ(refused.refusal(), c.refusal);
+    EXPECT_EQ(refused.kind(), c.kind);
+    EXPECT_EQ(refused.message(), c.message);
+    // what() must give the same text as message(), for callers that know the exception
+    // only as a std::exception.
+    EXPECT_STREQ(refused.what(), c.message.c_str());
+}
+
 TEST(Refusals, EachRowGivesItsKindAndMessage) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.message);
@@ -76,13 +91,34 @@
             Refuse(c.refusal, c.details);
             ADD_FAILURE() << "nothing refused";
         } catch (const Refused& refused) {
-            EXPECT_EQ(refused.refusal(), c.refusal);
-            EXPECT_EQ(refused.kind(), c.kind);
-            EXPECT_EQ(refused.message(), c.message);
-            // what() must give the same text as message(), for callers that know the exception
-            // only as a std::exception.
-            EXPECT_STREQ(refused.what(), c.message.c_str());
+            ExpectRefusedAs(refused, c);
         }
+    }
+}
+
+TEST(Refusals, KindAndMessageAreTheSameWithoutThrowing) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(KindOf(c.refusal), c.kind);
+        EXPECT_EQ(RefusalMessage(c.refusal, c.details), c.message);
+        // The constructor is not told the kind; it has to follow from the refusal.
+        ExpectRefusedAs(Refused(c.refusal, c.message), c);
+    }
+}
+
+TEST(Refusals, ACopyStaysWholeAfterTheThrownOneIsGone) {
+    static_assert(std::is_nothrow_copy_constructible_v<Refused>, "copying a Refused must not throw");
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.message);
+        std::optional<Refused> kept;
+        try {
+            Refuse(c.refusal, c.details);
+        } catch (const Refused& refused) {
+            kept = refused;
+        }
+        // Looked at only here, outside the handler, where the thrown object no longer exists.
+        ASSERT_TRUE(kept.has_value()) << "nothing refused";
+        ExpectRefusedAs(*kept, c);
     }
 }
 
@@ -94,7 +130,13 @@
         bool tested = false;
         // Cases are searched for by refusal, not matched by place or number, because they may come
         // in another order and a refusal may have several.
-        for (const Case& c : kCases) tested = tested || c.refusal == kRefusalTable[i].refusal;
+        for (const Case& c : kCases) {
+            if (c.refusal != kRefusalTable[i].refusal) continue;
+            tested = true;
+            // The row itself has to agree with each of its cases, not only what is thrown.
+            EXPECT_EQ(kRefusalTable[i].kind, c.kind) << "row " << i;
+            EXPECT_EQ(kRefusalTable[i].message(c.details), c.message) << "row " << i;
+        }
         EXPECT_TRUE(tested) << "row " << i;
     }
 }
